The refresh test's body spells out the paths of the reference and of the shot again for each use, and its check of the final state repeats the same byte comparison in two switch branches. Say each path once and state the final check more compactly, so that a reader sees at a glance what is compared. The test must still check exactly what it checks today.

CopiesOnlyWhatIsNewOrOff works on two files, the reference and the shot, but it has no name for either. The expression refs() / "a.png" appears five times between the setup and the final check, and shots() / "a.png" appears twice. The closing switch on c.after then has three branches. Gone asks that the reference does not exist. Unchanged and ShotCopied both read the reference and compare it with a string, and they differ only in where that string comes from: before in one, a read of the shot in the other. The shared part is easy to miss among the case labels, breaks and path expressions.

I hold the two paths in local constants, reference and shot, at the top of the test. They could also be fixture methods next to refs() and shots(), but this test body is where they are needed, and locals keep the definition beside its use. The name reference does not clash with c.reference, because that one is a member of the row. Reading put(reference, c.reference) even makes the pairing of file and content clear.

For the final state, the real distinction is whether a reference is left at all. So I test for Gone first, and otherwise make one EXPECT_EQ whose right side is before for Unchanged and read(shot) for ShotCopied. Take a reference of grey 100 and a shot of grey 108 in a row that expects Unchanged. Today the Unchanged branch compares the reference's bytes with before, and the new comparison selects before as well, so a rewritten reference still fails. With a shot of grey 109 in a row that expects ShotCopied, both forms compare the reference with the shot's bytes, read after the refresh. A Gone row still reaches only the fs::exists check.

The order of the reads matters. The string before has to be taken ahead of refreshReferences, so that line stays where it is and only its path gets shorter. The shot is read inside the conditional, after the refresh, as it is now. The conditional mixes a const std::string with a temporary std::string, which gives a string by value, so nothing dangles. The comment about the within_tolerance row still explains why bytes are compared and not pixels, so I keep it at the merged comparison and add a sentence on the two possible sources.

One thing is given up: a switch over the enum lets the compiler warn when a new After value has no branch, while the else would treat such a value as ShotCopied. With three values that cover gone, old bytes and new bytes, I accept that. A failing comparison will also print the whole conditional instead of one of two expressions, but the row's name in the test name should still say which outcome was expected. No new case is needed, because the existing rows already have to pass through the same checks.

@@ -82,10 +82,12 @@
 
 TEST_P(RefreshTest, CopiesOnlyWhatIsNewOrOff) {
     const RefreshCase& c = GetParam();
-    put(refs() / "a.png", c.reference);
-    put(shots() / "a.png", c.shot);
+    const fs::path reference = refs() / "a.png";
+    const fs::path shot = shots() / "a.png";
+    put(reference, c.reference);
+    put(shot, c.shot);
     // Taken before the refresh, to compare with the bytes afterwards.
-    const std::string before = read(refs() / "a.png");
+    const std::string before = read(reference);
     // Never a reference: the diff picture a failed check left beside the shots.
     put(shots() / "a.diff.png", grey(9));
 
@@ -99,18 +101,12 @@
     } else {
         EXPECT_TRUE(report.pictures.empty());
     }
-    switch (c.after) {
-        case RefreshCase::Gone:
-            EXPECT_FALSE(fs::exists(refs() / "a.png"));
-            break;
-        case RefreshCase::Unchanged:
-            // Byte equality matters in the within_tolerance row: the shot differs, but the old
-            // file has to stay.
-            EXPECT_EQ(read(refs() / "a.png"), before);
-            break;
-        case RefreshCase::ShotCopied:
-            EXPECT_EQ(read(refs() / "a.png"), read(shots() / "a.png"));
-            break;
+    if (c.after == RefreshCase::Gone) {
+        EXPECT_FALSE(fs::exists(reference));
+    } else {
+        // The reference holds either its old bytes or the shot's. Byte equality matters in the
+        // within_tolerance row: the shot differs, but the old file has to stay.
+        EXPECT_EQ(read(reference), c.after == RefreshCase::Unchanged ? before : read(shot));
     }
     EXPECT_FALSE(fs::exists(refs() / "a.diff.png"));
 }
